The image area tests leave gaps where a regression could hide. The active-window test opens a single image window, so a step that activates the wrong image could not show. The scroll test compares bar ranges but never scrolls, and only a picture larger than the area is tried. The cascade's return to the top is described in a comment but not checked. Please cover these with several windows open, with scrolling to the picture's last pixel, with a window made smaller than its picture, and with an image that is shown again. Keep every existing check.

The weakest point is the active-window test. It creates qtact, writes it to a file, opens that file and then asks after the attributes dialog, the drawing and the error whether Active() is still the opened frame. That frame is the only image window the test opens. If one of those steps activated some other image, there would be no other image to activate, so the comparison would hold anyway.

A second image window fixes this cheaply. I open qtother before qtact is even created, so the older window is active first and Open has to take the activation away from it. From then on each step has a wrong answer available. I also assert that the opened frame differs from the older one, because otherwise the later comparisons could all agree on the wrong window.

The present checks also look at activation from one side most of the time. Active() asks the QMdiArea, while ActiveChildInfo() asks the main window, and the second is consulted only after Open and after the error. The main window also offers ActiveImageWindow(), whose handle gives the model and so the image name. I want all three to agree after every step, so a small fixture helper takes the expected frame and a text that says which step is being checked.

In that helper I compare image names and not widget pointers, because the handle is an interface and the name is what the rest of the fixture already uses to find a frame. The names are unique within a test, so equal names mean the same image. The two null checks are ASSERTs, since the name comparison dereferences both pointers.

The scroll test has a different gap. It checks that both bars are visible and that each maximum equals the picture size minus the viewport size, but it never moves a bar. A picture widget that did not follow the bars would still pass. The comment there promises that the last position brings the last column into view, and that promise can be tested directly.

Take the numbers from that comment: a picture 1024 wide in a viewport 900 wide gives a maximum of 124. Today the test stops at comparing 124 with 124. With the new check the bar is set to 124 and picture column 1023 is mapped to the viewport, where it must land on 1023 minus 124, which is 899, the last visible column. If the picture stayed at its starting position, the column would map to 1023 and the test would fail.

I map the point through PictureWidget(), which is declared as the widget that shows the canvas and takes its mouse events in window coordinates. Its coordinates are therefore canvas coordinates, and mapTo the viewport gives the visible position. Reading the scroll bar value back would be simpler, but it would only prove that QScrollBar stores a number. The visibility and maximum checks move into the same helper unchanged, so a second test can use them as well.

That second test covers the case in which the picture fits the area but not its window. ImageWindow is documented to have scroll bars when the window is smaller than the picture, while the present test reaches that state only through the size of the area. I open a picture of 300 by 400, expect no bars, halve the frame and expect both bars to work to the end. Assertions that the viewport really became smaller than the canvas keep the check honest if a minimum size interferes.

Showing an image that already has a window deserves its own case. ShowImage is declared to make a new window only when none shows the image, and to make it the active child when asked, which is the default. I open two images and a text window, then show the first image again, which must come forward over the text window, and then the second, which must come forward over another image. The number of subwindows has to stay the same and both frames have to stay inside the area.

I considered passing false for the activation argument as well. Qt may activate a subwindow simply because it is shown, and what the main window does about that would still have to be checked, so I leave that argument out. For the same reason I do not claim that a text window becomes active when it opens. I only open one, so that the image window has something to come forward over.

The cascade test has a comment saying that the cascade starts at the top left again, but its second loop checks containment alone. Windows piled up at one position in a corner would satisfy that. I keep the containment check and count the windows that open higher than the one before them. If the previous window is at y 500 and the next is at y 0, the present lines see only two contained frames, while the new lines count one restart.

At least one restart is a safe expectation. The main window makes its cascade with 24, which is probably the step in pixels, and the loop opens thirty windows after the first five. Thirty steps of 24 pixels come to 720, which is more than the 700 the fixture gives the whole main window, so a cascade that only went down could not keep its windows inside. I do not fix the number of restarts or where they fall, because both depend on the height of the bars around the area and on the default size of a text window.

Creating an image, showing it and finding its frame is repeated in the tests, and the additions would repeat it several more times. One helper does all three and returns the frame, or null when no window shows the image, so each caller still asserts on the result. The scroll test then no longer needs its local reference to the shell, which would otherwise be left unused. In the cascade test each new image window can also be checked for being the active one.

All of this rests on interfaces the tests already include, so no production code changes. The new image names are distinct because the korvhost is shared by the suite. Events are processed before scroll bars are read, as the present scroll test does, since pending layout could otherwise give stale sizes. What has to be pinned down is agreement on the active image after each step, the last pixel at the end of both bars, reuse of an existing window, and the return of the cascade.

@@ -1,6 +1,7 @@
 // Image windows in the main window's area against a real korvhost: the window just filled is
-// the active one (after Open, the attributes dialog, a drawing and an error), a picture larger
-// than the area scrolls, and new windows open inside the visible area, cascaded.
+// the active one among several (after Open, the attributes dialog, a drawing, an error and when
+// shown again), a picture larger than its window scrolls to its last pixel, and new windows open
+// inside the visible area, cascaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,19 +76,59 @@
     // Subwindows are children of the viewport, so this rectangle and a frame's geometry() share
     // one coordinate system and can be compared directly.
     QRect Visible() const { return shell_->window->Mdi()->viewport()->rect(); }
+    // Makes an image on the server and shows it; null when no window shows it afterwards.
+    QMdiSubWindow* OpenImage(const std::string& name, int height, int width) {
+        Exec("create " + name + " ByteImage " + std::to_string(height) + " " + std::to_string(width));
+        shell_->window->ShowImage(name);
+        return FrameOf(name);
+    }
+    // The area and the main window must agree on the active window and on the image it shows.
+    void ExpectActiveImage(QMdiSubWindow* frame, const std::string& when) {
+        EXPECT_EQ(Active(), frame) << when;
+        EXPECT_EQ(shell_->window->ActiveChildInfo().kind, Korvane::WindowKind::Image) << when;
+        auto* shown = qobject_cast<KorvaneQt::ImageWindow*>(frame->widget());
+        KorvaneQt::ImageWindowHandle* active = shell_->window->ActiveImageWindow();
+        ASSERT_NE(shown, nullptr) << when;
+        ASSERT_NE(active, nullptr) << when;
+        EXPECT_EQ(active->Model()->GetImageName(), shown->Model().GetImageName()) << when;
+    }
+    // Both bars show, and their last position brings the last pixel into the corner of the
+    // viewport and goes no further. With a picture 1024 wide and a viewport 900 wide, the maximum
+    // is 124 and column 1023 is then seen at 899.
+    static void ExpectScrollsToTheEnd(KorvaneQt::ImageWindow& window) {
+        QScrollBar* across = window.horizontalScrollBar();
+        QScrollBar* down = window.verticalScrollBar();
+        EXPECT_TRUE(across->isVisible());
+        EXPECT_TRUE(down->isVisible());
+        const QSize picture = window.Canvas().size();
+        const QSize view = window.viewport()->size();
+        EXPECT_EQ(across->maximum(), picture.width() - view.width());
+        EXPECT_EQ(down->maximum(), picture.height() - view.height());
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QPoint last(picture.width() - 1, picture.height() - 1);
+        const QPoint seen = window.PictureWidget()->mapTo(window.viewport(), last);
+        EXPECT_EQ(seen.x(), view.width() - 1);
+        EXPECT_EQ(seen.y(), view.height() - 1);
+    }
 
     std::unique_ptr<ShellUnderTest> shell_;
 };
 
 TEST_F(QtImageArea, TheWindowJustFilledIsTheActiveOne) {
     auto& s = *shell_;
+    // With a second image window open, each step below could leave the wrong one active.
+    QMdiSubWindow* other = OpenImage("qtother", 30, 40);
+    ASSERT_NE(other, nullptr);
+    ExpectActiveImage(other, "the first image");
     Exec("create qtact ByteImage 4 6");
     Exec("write qtact " + s.folder.Path() + "qtact.qz");
     s.window->OpenFile(s.folder.Path() + "qtact.qz");
     QMdiSubWindow* opened = Active();
     ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, other);
     EXPECT_EQ(opened->property("korvaneKind").toString(), "image");
-    EXPECT_EQ(s.window->ActiveChildInfo().kind, Korvane::WindowKind::Image);
+    ExpectActiveImage(opened, "after Open");
     // The item has class NumImage, so it is enabled only if the menus already follow the newly
     // opened image.
     EXPECT_TRUE(s.window->Action("qtbox")->isEnabled()) << "the menus are those of the image";
@@ -99,28 +140,25 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     s.Trigger("Attributes");
-    EXPECT_EQ(Active(), opened);
+    ExpectActiveImage(opened, "after the attributes dialog");
 
     // A drawing and its question.
     s.Trigger("qtbox");
     EXPECT_EQ(s.prompt.boxes.back(), "Korvane: Did you see the result ?");
-    EXPECT_EQ(Active(), opened);
+    ExpectActiveImage(opened, "after a drawing");
 
     // An error answer.
     s.Trigger("qtfails");
     EXPECT_NE(s.window->ErrorPanel()->text().toStdString(), "");
-    EXPECT_EQ(Active(), opened);
-    EXPECT_EQ(s.window->ActiveChildInfo().kind, Korvane::WindowKind::Image);
+    ExpectActiveImage(opened, "after an error");
+    EXPECT_EQ(FrameOf("qtother"), other) << "the other window stays open";
 }
 
 TEST_F(QtImageArea, APictureLargerThanTheAreaScrolls) {
-    auto& s = *shell_;
-    Exec("create qtbig ByteImage 2048 2048");
-    s.window->ShowImage("qtbig");
+    QMdiSubWindow* frame = OpenImage("qtbig", 2048, 2048);
     // Pending layout and resize events have to run first, otherwise the sizes read below may be
     // out of date.
     QApplication::processEvents();
-    QMdiSubWindow* frame = FrameOf("qtbig");
     ASSERT_NE(frame, nullptr);
     auto* window = qobject_cast<KorvaneQt::ImageWindow*>(frame->widget());
     // The server's display height limit may reduce it; it is still larger than the area.
@@ -130,12 +168,7 @@
     ASSERT_GT(picture.width(), Visible().width());
     ASSERT_GT(picture.height(), Visible().height());
     EXPECT_TRUE(Visible().contains(frame->geometry())) << "inside the area";
-    EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(window->verticalScrollBar()->isVisible());
-    // The last scroll position must bring the last column into view and go no further. With a
-    // picture 1024 wide and a viewport 900 wide, the maximum is 124.
-    EXPECT_EQ(window->horizontalScrollBar()->maximum(), picture.width() - window->viewport()->width());
-    EXPECT_EQ(window->verticalScrollBar()->maximum(), picture.height() - window->viewport()->height());
+    ExpectScrollsToTheEnd(*window);
     // Zoomed out until it fits, the bars go.
     while (window->Canvas().height() >= Visible().height() - 40) window->Model().ZoomOut();
     // The loop ended with the canvas more than 40 pixels lower than the area, so the frame around
@@ -144,6 +177,41 @@
     EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(window->verticalScrollBar()->isVisible());
     EXPECT_TRUE(Visible().contains(frame->geometry()));
+}
+
+TEST_F(QtImageArea, AWindowMadeSmallerThanItsPictureScrolls) {
+    QMdiSubWindow* frame = OpenImage("qtfits", 300, 400);
+    QApplication::processEvents();
+    ASSERT_NE(frame, nullptr);
+    auto* window = qobject_cast<KorvaneQt::ImageWindow*>(frame->widget());
+    // The picture fits the area, so only the size of its own window can call for scroll bars.
+    ASSERT_LT(window->Canvas().width(), Visible().width());
+    ASSERT_LT(window->Canvas().height(), Visible().height());
+    EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(window->verticalScrollBar()->isVisible());
+    frame->resize(frame->width() / 2, frame->height() / 2);
+    QApplication::processEvents();
+    ASSERT_LT(window->viewport()->width(), window->Canvas().width());
+    ASSERT_LT(window->viewport()->height(), window->Canvas().height());
+    ExpectScrollsToTheEnd(*window);
+}
+
+TEST_F(QtImageArea, AnImageShownAgainReturnsToItsOwnWindow) {
+    auto& s = *shell_;
+    QMdiSubWindow* first = OpenImage("qtagain0", 300, 400);
+    QMdiSubWindow* second = OpenImage("qtagain1", 300, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    s.window->AddTextWindow("notes", "", "notepad");
+    const auto count = s.window->Mdi()->subWindowList().size();
+    s.window->ShowImage("qtagain0");
+    ExpectActiveImage(first, "shown again over a text window");
+    s.window->ShowImage("qtagain1");
+    ExpectActiveImage(second, "shown again over another image");
+    QApplication::processEvents();
+    EXPECT_EQ(s.window->Mdi()->subWindowList().size(), count) << "no new window";
+    EXPECT_TRUE(Visible().contains(first->geometry()));
+    EXPECT_TRUE(Visible().contains(second->geometry()));
 }
 
 TEST_F(QtImageArea, NewWindowsOpenInsideTheAreaCascaded) {
@@ -151,10 +219,9 @@
     std::vector<QMdiSubWindow*> frames;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "qtcascade" + std::to_string(i);
-        Exec("create " + name + " ByteImage 300 400");
-        s.window->ShowImage(name);
-        frames.push_back(FrameOf(name));
+        frames.push_back(OpenImage(name, 300, 400));
         ASSERT_NE(frames.back(), nullptr);
+        ExpectActiveImage(frames.back(), name);
     }
     // A text window joins the same cascade, so it has to open to the right of and below the last
     // image.
@@ -168,12 +235,18 @@
         }
     }
     // The cascade starts at the top left again where a window would leave the area.
+    int restarts = 0;
+    int lastY = frames.back()->y();
     for (int i = 0; i < 30; ++i) {
-        // Only the containment is checked here, as a restart at the top left breaks the steady
-        // move right and down that the first five windows show.
+        // A restart breaks the steady move right and down that the first five windows show, so a
+        // window higher than the one before it counts as one.
         QMdiSubWindow* sub = s.window->AddTextWindow("more", "", "notepad");
         EXPECT_TRUE(Visible().contains(sub->geometry())) << i;
-    }
+        if (sub->y() < lastY) ++restarts;
+        lastY = sub->y();
+    }
+    // Thirty steps of 24 pixels are 720, more than the main window's height of 700.
+    EXPECT_GT(restarts, 0) << "the cascade went back up";
 }
 
 }  // namespace
